The glyph tests read parts of a picture by character offsets into a text mask, which are hard to check by eye. The arrow test also draws into a bitmap shorter than its rectangle, so the lower tips of the left and right arrows go unchecked. Arrows and the 3D frame are tested at the origin, where a misused position goes unnoticed. I want partial checks to name the pixel area they cover, the arrows checked in full, and arrows, positioned symbols and the 3D frame tested away from the origin too.

`Mask` turns a whole bitmap into text, one row per line, and that is all it can do today. A test that cares about a few rows has to cut them out of the string afterwards. The comment in `Mask` has to explain the arithmetic: a row takes Width + 1 characters, and row N starts at N * (Width + 1).

Two checks depend on that arithmetic. The track arrow check uses `substr(55, 33)`, which is five rows of 11 characters skipped and three rows kept. The roll-up check uses `substr(24, 36)` on a bitmap 11 pixels wide, so its rows are 12 characters long and the text starts at row 2. Both are correct, but a reader has to redo the division to see it, and changing the bitmap width would silently move the window.

The cause is that the selection happens in characters while the tests think in pixels. So I want `Mask` to accept a `TRect` and read just that area. The track arrow rows become `TRect(0, 5, 10, 8)` and the roll-up rows become `TRect(0, 2, 11, 5)`, with right and bottom exclusive as in the drawing calls. The expected strings for both stay exactly as they are.

I considered a helper that takes a first row and a row count, since the two existing cuts need no more than that. It would not help with a picture drawn away from the origin, where columns must be cut as well. A rectangle covers both needs, and `Moved` from the graphics types already shifts one. I keep the two-argument `Mask` as an overload that passes the full bitmap, so whole-bitmap checks keep their form and their result.

The arrow test has a separate gap. It passes a rectangle 10 pixels high but draws into `White(10, 8)`, and its comment admits that the masks show just the part above row 8. For code 1 the last row compared is `.....##...`, which is row 7. The arrow is widest in column 6, where it starts at row 2, and its lower end falls on row 8. A left arrow that lost that last pixel would pass today.

With a 10 by 10 bitmap the mask for code 1 gains the rows `......#...` and `..........`. I derive the first from the visible shape: rows 3 to 7 mirror around row 5, and row 2 holds a single pixel in column 6, so row 8 must hold the same one. The header describes a solid triangle centred in the rectangle, which agrees. Code 2 gains `....#.....` and a blank row for the same reason. Codes 3 and 4 already end by row 7, so they gain two blank rows, and so does code 5, which draws nothing.

Position is the other weakness. These arrows use a rectangle starting at (0, 0), the roll-up symbol is drawn at (0, 0), and the frame uses `TRect(0, 0, 4, 4)`. At the origin, code that ignores `R.Left` or swaps X and Y gives the right answer by accident. Drawing again at (3, 2) exposes both mistakes. The two distances differ on purpose, because a move by equal amounts would still hide a swap.

For each arrow I draw into a 16 by 14 bitmap with the rectangle moved by (3, 2), and expect the area at that rectangle to match the same ten rows. The area alone would not notice stray pixels elsewhere, so I also compare the number of `#` characters in the whole mask with the number inside the area. For code 5 both counts are zero. The track arrow gets the same move, but there I compare just the three rows that are already pinned, because I have no basis for stating what its other rows hold.

The symbols that take an X and a Y all share one signature, so a table of function pointers can cover the ten of them in one test. I do not want to write exact masks for symbols whose shape I would have to guess. What follows from their parameters is that a symbol drawn at (3, 2) shows the same pixels, relative to that point, as one drawn at (0, 0). So the test records the 12 by 12 mask at the origin and compares it with the 12 by 12 area at the new position.

That comparison has one trap: a function that paints nothing would match itself at any position. I therefore also require at least one `#` in the mask taken at the origin. I do not count pixels outside the area here. A symbol reaching past 12 pixels would be clipped in the first bitmap but not in the second, and the count would then differ without any fault in positioning.

For `Frm3D` I can be exact, because its 4 by 4 result is already known in both colours. Inside a 7 by 6 bitmap, with the rectangle `TRect(2, 1, 6, 5)`, the red and blue masks of that area must equal the ones expected at the origin. A third mask for `clWhite` over the whole bitmap then shows the surroundings and the middle together. Its second row is `##....#` and its third is `##.##.#`, so a line running past the rectangle or a filled middle would both fail.

The comment in `Mask` needs to change with this, since its sentence about the `substr` calls stops being true. The note that a wrong colour looks like background still holds and stays. The arrow comment about the short bitmap goes away along with the short bitmap. Counting characters needs `<algorithm>`. The drawing code itself is not affected, and all the new expectations rest on its declared parameters and on shapes that are already pinned, so I expect them to hold with the program as it is.

@@ -5,24 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 using namespace skin_draw_test;
 
-// The bitmap as rows of '#' (the colour) and '.' (anything else).
-std::string Mask(TBitmap& B, TColor Colour) {
-    // Rows are joined top to bottom, each ended by a newline, so a row takes Width + 1 characters
-    // and row N starts at N * (Width + 1). The substr calls below rely on this. Only an exact
-    // colour match gives '#', so a pixel of a wrong colour looks the same as background.
+// The part of the bitmap inside Area as rows of '#' (the colour) and '.' (anything else).
+std::string Mask(TBitmap& B, TColor Colour, const TRect& Area) {
+    // Rows are joined top to bottom, each ended by a newline. Only an exact colour match gives
+    // '#', so a pixel of a wrong colour looks the same as background.
     std::string S;
-    for (int Y = 0; Y < B.Height(); ++Y) {
-        for (int X = 0; X < B.Width(); ++X)
+    for (int Y = Area.Top; Y < Area.Bottom; ++Y) {
+        for (int X = Area.Left; X < Area.Right; ++X)
             S += At(B, X, Y) == Colour ? '#' : '.';
         S += '\n';
     }
     return S;
+}
+
+// The whole bitmap in the same form.
+std::string Mask(TBitmap& B, TColor Colour) {
+    return Mask(B, Colour, TRect(0, 0, B.Width(), B.Height()));
 }
 
 std::unique_ptr<TBitmap> White(int W, int H) {
@@ -38,28 +43,43 @@
     // leave the bitmap untouched.
     const TCase Cases[] = {
         {3,
-         "..........\n..........\n..........\n.....#....\n....###...\n...#####..\n..#######.\n..........\n"},
+         "..........\n..........\n..........\n.....#....\n....###...\n...#####..\n..#######.\n..........\n"
+         "..........\n..........\n"},
         {4,
-         "..........\n..........\n..........\n..........\n..#######.\n...#####..\n....###...\n.....#....\n"},
+         "..........\n..........\n..........\n..........\n..#######.\n...#####..\n....###...\n.....#....\n"
+         "..........\n..........\n"},
         {1,
-         "..........\n..........\n......#...\n.....##...\n....###...\n...####...\n....###...\n.....##...\n"},
+         "..........\n..........\n......#...\n.....##...\n....###...\n...####...\n....###...\n.....##...\n"
+         "......#...\n..........\n"},
         {2,
-         "..........\n..........\n....#.....\n....##....\n....###...\n....####..\n....###...\n....##....\n"},
+         "..........\n..........\n....#.....\n....##....\n....###...\n....####..\n....###...\n....##....\n"
+         "....#.....\n..........\n"},
         {5,
-         "..........\n..........\n..........\n..........\n..........\n..........\n..........\n..........\n"},
+         "..........\n..........\n..........\n..........\n..........\n..........\n..........\n..........\n"
+         "..........\n..........\n"},
     };
+    const TRect Place(0, 0, 10, 10);
     for (const TCase& Case : Cases) {
-        auto B = White(10, 8);
-        // The rectangle is 10 high but the bitmap only 8, so the masks show just the part of the
-        // arrow above row 8.
-        DrawArrowImage(B->Canvas(), TRect(0, 0, 10, 10), clBlack, Case.Code);
+        auto B = White(10, 10);
+        DrawArrowImage(B->Canvas(), Place, clBlack, Case.Code);
         EXPECT_EQ(Mask(*B, clBlack), Case.Expected) << Case.Code;
+        // In a moved rectangle the arrow keeps its shape and paints nothing outside.
+        auto Away = White(16, 14);
+        DrawArrowImage(Away->Canvas(), Moved(Place, 3, 2), clBlack, Case.Code);
+        const std::string Inside = Mask(*Away, clBlack, Moved(Place, 3, 2));
+        const std::string Whole = Mask(*Away, clBlack);
+        EXPECT_EQ(Inside, Case.Expected) << Case.Code;
+        EXPECT_EQ(std::count(Whole.begin(), Whole.end(), '#'), std::count(Inside.begin(), Inside.end(), '#'))
+            << Case.Code;
     }
+    const TRect TrackRows(0, 5, 10, 8);
+    const char* const TrackExpected = "...#####..\n....###...\n.....#....\n";
     auto Track = White(10, 10);
-    DrawTrackArrowImage(Track->Canvas(), TRect(0, 0, 10, 10), clBlack);
-    // Rows are 11 characters long here, so offset 55 skips rows 0 to 4 and 33 characters cover
-    // rows 5 to 7.
-    EXPECT_EQ(Mask(*Track, clBlack).substr(55, 33), "...#####..\n....###...\n.....#....\n");
+    DrawTrackArrowImage(Track->Canvas(), Place, clBlack);
+    EXPECT_EQ(Mask(*Track, clBlack, TrackRows), TrackExpected);
+    auto AwayTrack = White(16, 14);
+    DrawTrackArrowImage(AwayTrack->Canvas(), Moved(Place, 3, 2), clBlack);
+    EXPECT_EQ(Mask(*AwayTrack, clBlack, Moved(TrackRows, 3, 2)), TrackExpected);
 }
 
 TEST(SkinGlyphs, FocusRectangleDotsStartByParity) {
@@ -76,6 +96,31 @@
     Odd->Canvas()->Font()->SetColor(clBlack);
     DrawSkinFocusRect(Odd->Canvas(), TRect(0, 0, 6, 5));
     EXPECT_EQ(At(*Odd, 0, 0), clBlack);
+}
+
+TEST(SkinGlyphs, SymbolsFollowTheirPosition) {
+    struct TCase {
+        const char* Name;
+        void (*Draw)(TCanvas* Cnvs, int X, int Y, TColor Color);
+    };
+    const TCase Cases[] = {
+        {"check", DrawCheckImage},       {"radio", DrawRadioImage},
+        {"close", DrawCloseImage},       {"minimize", DrawMinimizeImage},
+        {"maximize", DrawMaximizeImage}, {"restore", DrawRestoreImage},
+        {"sysmenu", DrawSysMenuImage},   {"rollup", DrawRollUpImage},
+        {"mt", DrawMTImage},             {"restorerollup", DrawRestoreRollUpImage},
+    };
+    for (const TCase& Case : Cases) {
+        auto Home = White(12, 12);
+        Case.Draw(Home->Canvas(), 0, 0, clBlack);
+        const std::string Picture = Mask(*Home, clBlack);
+        // A symbol that paints nothing would match itself anywhere.
+        EXPECT_NE(Picture.find('#'), std::string::npos) << Case.Name;
+        // The two distances differ, so that swapping X and Y shows as well.
+        auto Away = White(18, 16);
+        Case.Draw(Away->Canvas(), 3, 2, clBlack);
+        EXPECT_EQ(Mask(*Away, clBlack, Moved(TRect(0, 0, 12, 12), 3, 2)), Picture) << Case.Name;
+    }
 }
 
 TEST(SkinGlyphs, CaptionSymbols) {
@@ -103,7 +148,7 @@
     auto Roll = White(11, 8);
     DrawRollUpImage(Roll->Canvas(), 0, 0, clBlack);
     // The first line has no length; the next ones widen by two.
-    EXPECT_EQ(Mask(*Roll, clBlack).substr(24, 36), "...........\n....##.....\n...####....\n");
+    EXPECT_EQ(Mask(*Roll, clBlack, TRect(0, 2, 11, 5)), "...........\n....##.....\n...####....\n");
 }
 
 TEST(SkinGlyphs, ThreeDFrameGivesTheSharedCornersToTheBottomRight) {
@@ -113,6 +158,13 @@
     // stays unpainted.
     EXPECT_EQ(Mask(*B, clRed), "###.\n#...\n#...\n....\n");
     EXPECT_EQ(Mask(*B, clBlue), "...#\n...#\n...#\n####\n");
+    // Away from the origin the frame is the same; around it and in its middle all stays white.
+    const TRect Place(2, 1, 6, 5);
+    auto Away = White(7, 6);
+    Frm3D(Away->Canvas(), Place, clRed, clBlue);
+    EXPECT_EQ(Mask(*Away, clRed, Place), "###.\n#...\n#...\n....\n");
+    EXPECT_EQ(Mask(*Away, clBlue, Place), "...#\n...#\n...#\n####\n");
+    EXPECT_EQ(Mask(*Away, clWhite), "#######\n##....#\n##.##.#\n##.##.#\n##....#\n#######\n");
 }
 
 TEST(SkinGlyphs, MonthLengthsAndDateParts) {
